When a block is cut at a parameter change, the later slices are rendered with the transport of the block's first frame, so tempo-synced effects hear the same song position twice. Transport events that the host sends inside a block are ignored. Each slice should hear the timeline as it stands at its own first frame. That includes the song position, tempo ramps, the bar start and the jump back at the end of an active loop. A transport event should take effect at its frame, which means it now splits the block as parameter events do.

In `process()`, `transport_` is set once from `p.transport`, before any audio is rendered, and it is cleared just before the return. The `render` lambda meanwhile calls `exporter_.processBlock()` once per slice, offsets the audio pointers by `done`, and leaves the transport alone. `readTime()` reads whatever `transport_` points at, so every slice of a block is given the same record. The audio moves forward through the block while the timeline stands still.

A concrete case shows the error. Take 48000 Hz, a tempo of 120, a playing transport at quarter note 4.0, a block of 1024 frames and one parameter event at frame 480. The present code renders 0 to 480 and then 480 to 1024, and both slices are told 4.0. The second slice really starts 0.01 seconds later, which at this tempo is 0.02 quarter notes, so it should be told 4.02. An effect that locks an LFO or a delay to the song position is probably pulled back by 480 frames at that cut, and again at each further cut.

The second gap is in the event loop. It looks only for a usable parameter event in each group, so a group holding nothing but a transport event does not cut the audio and is never read. Our CLAP header says that the record in `clap_process` describes the first frame of the block, and that changes later in the block arrive as `CLAP_EVENT_TRANSPORT` events. If the host stops at frame 256 of a 512-frame block, the present code renders all 512 frames as playing. With the new loop the slices are 0 to 256 with the old transport and 256 to 512 with the new one.

Both gaps come from treating the transport as a property of the block, when it is a property of a frame. I therefore want one small object that can answer what the transport is at a given frame. `BlockTimeline` keeps the last record the host gave and the frame it applies to. Its `at()` returns a copy moved forward to the frame asked for. `process()` builds it on the stack, so it needs no allocation on the audio thread and no new class member.

The obvious alternative is to put the slice offset into `readTime()` and do the arithmetic on the way into the context. That would need the offset stored in the class, and it would mix loop and bar arithmetic into what is otherwise a plain translation. Pointing `transport_` at an adjusted record of the same type leaves `readTime()` working exactly as it does, with only its comment corrected. It also means that at the frame of a host record the effect sees that record untouched, so an uncut block with no transport events gets what it gets today.

`at()` always starts from the record the host gave and never from the previous slice's result. The positions are fixed-point integers, so each step forward rounds once. Working from `given_` means that a block with many cuts still carries a single rounding, not a sum of them. A frame offset in seconds is rarely exact in this format, so a test on the sample position should allow a small tolerance.

The tempo needs some care because the record can carry a ramp. `tempo_inc` is added once per frame, so after n frames the tempo is `tempo + tempo_inc * n`, while the beats passed depend on the mean over those n frames, which is `tempo + tempo_inc * (n - 1) / 2`. From 120 with an increment of 0.001, the second slice at frame 480 hears a tempo of 120.48. Using either end of the ramp for the position would give a small but systematic error.

The flags decide what may be moved. A transport that is not playing is passed on unchanged at every frame. The seconds position moves if the host supplies that timeline. The beat position moves only when a tempo comes with it, because without one there is no way to turn frames into beats, and the host's own figure is then the best available. If the host gives no transport at all, `at()` returns null and `readTime()` leaves the context alone, as it does now.

Loops are the case most likely to look wrong if ignored. Suppose the loop runs from 0 to 8, the position is 7.99 and the cut is again at frame 480 with a tempo of 120. Plain addition gives 8.01, a place the song never reaches. `looped()` takes the excess past the end and continues from the loop start, giving 0.01. It does so only if the position started before the loop end, because playback that begins after the loop runs on. An empty or reversed loop is ignored, which also keeps the remainder from dividing by zero. If the host sends a transport event at the jump, that record simply takes over.

The bar start has to follow the position, or a slice past a bar line would appear to lie beyond its own bar. I count whole bars between the host's `bar_start` and the new position, rounding downwards, so the same arithmetic works after a loop jump backwards. In the loop example with 4/4 and a bar start of 4, the distance is -3.99 and the result is one bar back, at 0. This assumes that the time signature does not change between the two places, and the record offers nothing better. Without a usable time signature the host's bar start stays. `bar_number` stays as given too, and the class comment says so.

In the event loop, order matters. The audio before the group's frame must be rendered with the old values and the old transport, so `render(t)` comes first, then `timeline.take()`, then `applyFrame()`. After `render(t)` the frame reached is exactly `t`, whether audio was rendered or not, so the next slice starts on the very frame the record applies to. If several transport events share a frame, the last one counts. Groups with neither kind of event, such as notes alone, still do not cut anything.

`moved` continues to come from `applyFrame()` alone, so a transport event does not set off the tail comparison. Reading a transport event needs the same tests as reading a parameter event: the space, the type, and the size before the copy. I turn the body of `paramValue()` into a template, `copyEvent()`, and let both readers use it, so those tests exist once.

`transport_` now points at a record inside a local object, so its lifetime deserves attention. I set it directly before `processBlock()` and clear it directly after, inside `render`. It is then null between slices as well as outside `process()`, and the clearing at the end of the function is no longer needed. I expect `readTime()` to be called only from within `processBlock()`, which matches its description in the `Host` interface as an audio-thread call for the block, but that still has to be checked in the core.

Tests should drive `process()` with an effect that records its context for each slice. They should pin down the 4.0 and 4.02 pair, a stopped transport whose position is the same in both slices, and the loop case with both position and bar start. A transport event at frame 256 should yield two slices with different playing states, and one at frame 0 should replace the block's record without an extra slice. An uncut block should show the host's figures unchanged.

@@ -2,9 +2,10 @@
  * Puts the exporter behind CLAP's C interface: constant tables of functions lead from the host's
  * plug-in pointer to a ClapPlugin, whose methods check the arguments and pass the work on. The
  * host calls create, init and activate before process. A block is cut at the frames where
- * parameters move; values_ holds the values for the next slice and is read afresh from the
- * exporter after each such frame. State and presets go to the exporter as a whole, after which the
- * host is asked to read the values again.
+ * parameters move or the host sends a new transport; values_ holds the values for the next slice
+ * and is read afresh from the exporter after each frame that moves parameters. Each slice hears
+ * the timeline as it stands at its own first frame. State and presets go to the exporter as a
+ * whole, after which the host is asked to read the values again.
  */
 #include "clap/ClapPlugin.h"
 
@@ -28,16 +29,25 @@
 
 ClapPlugin* self(const clap_plugin_t* plugin) { return ClapPlugin::of(plugin); }
 
-// A parameter value event of the core space, copied out of the host's list
+// An event of the core space and the given type, copied out of the host's list
 // (which need not align it as the record asks).
-bool paramValue(const clap_event_header_t* h, clap_event_param_value_t& event) {
+template <typename Event>
+bool copyEvent(const clap_event_header_t* h, std::uint16_t type, Event& event) {
     // The size test comes before the copy, so memcpy does not read past the end of a shorter
     // event.
-    if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE ||
-        h->size < sizeof(clap_event_param_value_t))
+    if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != type ||
+        h->size < sizeof(Event))
         return false;
     std::memcpy(&event, h, sizeof(event));
     return true;
+}
+
+bool paramValue(const clap_event_header_t* h, clap_event_param_value_t& event) {
+    return copyEvent(h, CLAP_EVENT_PARAM_VALUE, event);
+}
+
+bool transportEvent(const clap_event_header_t* h, clap_event_transport_t& event) {
+    return copyEvent(h, CLAP_EVENT_TRANSPORT, event);
 }
 
 // Cuts the text to fit and ends it with a zero: "Drive" into 4 bytes gives "Dri". The capacity
@@ -47,6 +57,97 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// Where the host's timeline stands at a frame of one block. The host gives a transport for the
+// block's first frame and may send others among the events; for the frames after each of them the
+// positions are worked out here from the sample rate and the tempo. bar_number is left as given,
+// since readTime() does not pass it on. Lives on the stack of process() and allocates nothing.
+class BlockTimeline {
+public:
+    BlockTimeline(const clap_event_transport_t* atStart, double sampleRate)
+        : sampleRate_(sampleRate) {
+        if (atStart) take(*atStart, 0);
+    }
+
+    // From `frame` on, this record replaces what followed from the one before.
+    void take(const clap_event_transport_t& transport, std::uint32_t frame) {
+        given_ = transport;
+        givenFrame_ = frame;
+        known_ = true;
+    }
+
+    // The transport at `frame`, which must not lie before the last record taken; null while the
+    // host has given none. The result is good until the next call.
+    const clap_event_transport_t* at(std::uint32_t frame) {
+        if (!known_) return nullptr;
+        // Always starts from the host's own record, so that rounding does not add up from slice
+        // to slice.
+        now_ = given_;
+        if (frame > givenFrame_ && has(CLAP_TRANSPORT_IS_PLAYING)) advance(frame - givenFrame_);
+        return &now_;
+    }
+
+private:
+    bool has(std::uint32_t flag) const { return (given_.flags & flag) != 0; }
+
+    // Moves now_ the given number of frames past given_. Fields the host does not vouch for stay
+    // as they are.
+    void advance(std::uint32_t frames) {
+        const double n = double(frames);
+        const double seconds = n / sampleRate_;
+        if (has(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)) {
+            const clap_sectime passed = std::llround(seconds * double(CLAP_SECTIME_FACTOR));
+            now_.song_pos_seconds =
+                looped(given_.song_pos_seconds, given_.song_pos_seconds + passed,
+                       given_.loop_start_seconds, given_.loop_end_seconds);
+        }
+        // Without a tempo, frames cannot be turned into beats, and the host's position stands.
+        if (!has(CLAP_TRANSPORT_HAS_TEMPO)) return;
+        now_.tempo = given_.tempo + given_.tempo_inc * n;
+        if (!has(CLAP_TRANSPORT_HAS_BEATS_TIMELINE)) return;
+        // The increment is added once per frame, so the frames passed had the tempos from
+        // tempo + 0 to tempo + (n - 1) increments; their mean gives the distance. At a steady 120
+        // and 48000 Hz, 480 frames are 0.02 quarter notes.
+        const double meanTempo = given_.tempo + given_.tempo_inc * (n - 1.0) / 2.0;
+        const clap_beattime passed =
+            std::llround(seconds * meanTempo / 60.0 * double(CLAP_BEATTIME_FACTOR));
+        now_.song_pos_beats = looped(given_.song_pos_beats, given_.song_pos_beats + passed,
+                                     given_.loop_start_beats, given_.loop_end_beats);
+        now_.bar_start = barStart(now_.song_pos_beats);
+    }
+
+    // The position `to`, reached by playing on from `from`, with the jump back at the end of an
+    // active loop: in a loop from 0 to 8, going from 7.99 to 8.01 ends at 0.01. Playback that
+    // starts past the loop's end runs on.
+    std::int64_t looped(std::int64_t from, std::int64_t to, std::int64_t start,
+                        std::int64_t end) const {
+        if (!has(CLAP_TRANSPORT_IS_LOOP_ACTIVE) || end <= start || from >= end || to < end)
+            return to;
+        return start + (to - end) % (end - start);
+    }
+
+    // The start of the bar that holds `position`, counted in whole bars from the one the host
+    // named. After a jump back the count is negative.
+    clap_beattime barStart(clap_beattime position) const {
+        if (!has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || given_.tsig_num == 0 ||
+            given_.tsig_denom == 0)
+            return given_.bar_start;
+        // In quarter notes: 4 for 4/4, 3 for 6/8.
+        const std::int64_t bar =
+            std::int64_t(CLAP_BEATTIME_FACTOR) * 4 * given_.tsig_num / given_.tsig_denom;
+        const std::int64_t distance = position - given_.bar_start;
+        std::int64_t bars = distance / bar;
+        // Division rounds towards zero; a place before the named bar needs the bar below.
+        if (distance % bar < 0) --bars;
+        return given_.bar_start + bars * bar;
+    }
+
+    const double sampleRate_;
+    clap_event_transport_t given_{};  // as the host last sent it
+    std::uint32_t givenFrame_ = 0;    // the frame given_ describes
+    bool known_ = false;
+    clap_event_transport_t now_{};  // what at() answers with
+};
 
 // One stereo port in each direction, so index 0 is the one valid index on either side.
 const clap_plugin_audio_ports_t kAudioPorts = {
@@ -210,9 +311,9 @@
     return true;
 }
 
-// Renders the block in slices between the frames where parameters move. Events at 0, 16, 16 and 40
-// in a block of 64 give the slices 0 to 16, 16 to 40 and 40 to 64, with both changes at 16 applied
-// together.
+// Renders the block in slices between the frames where parameters move or a new transport arrives.
+// Events at 0, 16, 16 and 40 in a block of 64 give the slices 0 to 16, 16 to 40 and 40 to 64, with
+// both changes at 16 applied together.
 clap_process_status ClapPlugin::process(const clap_process_t& p) {
     if (!active_) return CLAP_PROCESS_ERROR;
     const std::uint32_t frames = p.frames_count;
@@ -232,9 +333,8 @@
         // here makes no such promise.
         b.constant_mask = 0;
     }
-    // Kept for readTime() during this call and cleared at the end, because the host's transport is
-    // valid no longer than that.
-    transport_ = p.transport;
+    // Follows the host's transport through the block; each slice asks it for its own first frame.
+    BlockTimeline timeline(p.transport, sampleRate_);
 
     // Audio up to `end` with the values the cells hold now (read at the
     // block's start and again after each frame's events).
@@ -248,7 +348,11 @@
         float* sliceIns[2] = {ins[0] ? ins[0] + done : nullptr, ins[1] ? ins[1] + done : nullptr};
         float* sliceOuts[2] = {outs[0] ? outs[0] + done : nullptr,
                                outs[1] ? outs[1] + done : nullptr};
+        // Kept for readTime() while the slice is rendered and cleared right after, because the
+        // record belongs to `timeline`, which ends with this call of process().
+        transport_ = timeline.at(done);
         exporter_.processBlock(sliceIns, sliceOuts, std::int32_t(end - done), values_.data());
+        transport_ = nullptr;
         done = end;
     };
 
@@ -271,21 +375,28 @@
         const std::uint32_t t = timeOf(e);
         std::uint32_t end = e + 1;
         while (end < n && timeOf(end) == t) ++end;
-        // Looks for one usable parameter event in the group. Groups without any, such as notes
-        // alone, do not cut the audio.
+        // Looks for a usable parameter event and for a transport in the group; of several
+        // transports the last one counts. Groups with neither, such as notes alone, do not cut the
+        // audio.
         bool moves = false;
-        clap_event_param_value_t event;
-        for (std::uint32_t i = e; i < end && !moves; ++i)
-            moves = paramValue(in->get(in, i), event) && event.param_id < parameterCount();
-        if (moves) {
-            // The audio before t must be rendered first, since applyFrame() replaces the values it
-            // is rendered with.
-            render(t);
-            moved |= applyFrame(in, e, end, t, p.out_events);
+        bool relocates = false;
+        clap_event_transport_t transport{};
+        for (std::uint32_t i = e; i < end; ++i) {
+            const clap_event_header_t* h = in->get(in, i);
+            clap_event_param_value_t event;
+            if (transportEvent(h, transport))
+                relocates = true;
+            else if (!moves)
+                moves = paramValue(h, event) && event.param_id < parameterCount();
         }
+        // The audio before t must be rendered first, since it belongs to the old transport and
+        // applyFrame() replaces the values it is rendered with. The next slice then starts at t.
+        if (moves || relocates) render(t);
+        if (relocates) timeline.take(transport, t);
+        if (moves) moved |= applyFrame(in, e, end, t, p.out_events);
         e = end;
     }
-    // The rest of the block, or all of it if nothing moved. Nothing is left if a change fell on or
+    // The rest of the block, or all of it if nothing cut it. Nothing is left if a change fell on or
     // past the end.
     render(frames);
     // The host hears of a new tail from the audio thread only.
@@ -298,7 +409,6 @@
             hostTail_->changed(host_);
         }
     }
-    transport_ = nullptr;
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -312,8 +422,8 @@
     bool any = false;
     for (std::uint32_t e = first; e < end; ++e) {
         clap_event_param_value_t event;
-        // Foreign events and unknown ids are skipped one by one; the rest of the group still
-        // counts.
+        // Foreign events, transports (which process() takes itself) and unknown ids are skipped one
+        // by one; the rest of the group still counts.
         if (!paramValue(in->get(in, e), event) || event.param_id >= n) continue;
         changes_.setPlain(exporter_, std::int32_t(event.param_id), float(event.value));
         any = true;
@@ -366,8 +476,9 @@
 // from here.
 void ClapPlugin::parameterMovedByEffect(std::int32_t index) { changes_.effectMoved(index); }
 
-// Translates the transport of the block being processed. Outside process() there is none, and the
-// context stays as it was; fields whose flag is missing also keep their values.
+// Translates the transport of the slice being rendered, as it stands at the slice's first frame.
+// Outside a slice, or when the host gives no transport, there is none and the context stays as it
+// was; fields whose flag is missing also keep their values.
 void ClapPlugin::readTime(mpc::ProcessContext& context) {
     const clap_event_transport_t* t = transport_;
     if (!t) return;
